The stress tests never check audio while bypass is on. The random run hands over no parameter changes, the allocation check covers only an instance with bypass off, and the damaged-state test puts the clean state back before it plays a block. Hosts automate bypass in the middle of a stream, so this path deserves the same treatment. Flip bypass during the random run and with fixed block sizes, and expect untouched audio and a saved state that matches the switch. Check allocations with bypass on as well, and play audio in whatever state a damaged block leaves behind.

The stress tests drive the bundle with random sizes, rates and hostile samples, but all of that audio runs with bypass off. In the random run, `block.process` gets only the processor and the sample count, so its `changes` argument keeps the default `nullptr`. The allocation check calls `process` the same way on an instance that has just been started.

The damaged-state test comes closest to covering bypass, but it misses it by the order of its steps. It saves `after`, and if that differs from `clean`, it expects `bypassed` and then sets the clean state again. Only then does it fill a block and compare output with input. A damaged block that reads as a valid bypass record therefore never has audio played through the state it produced.

This matters because a bypassed plug-in probably runs a different processing path from an active one, inside the framework or the plug-in. A tuner has to pass audio through in both positions, and a host can flip the switch with any block. A fault on that path, or at the moment of the flip, would get past these tests.

The host helpers already have what is needed. `HostBlock::process` takes an optional `IParameterChanges`, `ParameterChanges::set` holds one value at sample 0, and `kBypassParameterId` names the parameter. `PluginInstance::setBypass` also exists, but it sends its own short silent block. That is fine for preparing an instance, yet it cannot put the flip on a large block full of NaN and infinities, which is the case I want to stress.

So I add a small class in this file, `BypassSwitch`, which tracks the position. Its `flip()` inverts the position and returns a fresh `ParameterChanges` holding 1.0 or 0.0. It also knows the state to expect: what an untouched instance saves for off, and what `stateWithBypassOn` returns for on. Keeping the position and the expected state in one object means that no test has to repeat the bookkeeping.

Comparing saved state matters as much as comparing audio. The plug-in passes audio through in both positions, so the output alone cannot show whether a flip arrived. If the parameter change were ignored, `outputEqualsInput` would still be true. The saved state distinguishes the two positions, and the damaged-state test already relies on that.

In the random run I flip with about one block in three. The decision comes from a separate `std::mt19937`, because drawing it from `random` would shift every later block size and sample. With its own generator, the run keeps the sequence of sizes and sample values it has now, and bypass is the only new influence. I record the number of flips as a test property beside the number of blocks.

The saved state is compared once per activation, just before `plugin.stop()`. The switch is created per instance, outside the loops over rates and activations, so its position carries over when the plug-in is stopped and started at another rate. If deactivation lost the bypass setting and no flip followed in the next activation, the comparison at the end of that activation would fail.

A random run does not guarantee any particular size at a flip, so I also add a test with fixed sizes from 1 to `kLargestBlock`, including 2047 and 2048. For each size it flips on and then off. Each flip is followed by a second block without changes, because the position has to hold and not merely show up in the block that carried it.

Take the size 1 as an example. Today a one-sample block in this file's tests reaches the plug-in with no parameter changes, so bypass stays where it was. In the new test, the first one-sample block carries 1.0, and the saved state must equal the bypassed one after it and after the following block. The next flip carries 0.0, and both comparisons must then give the untouched state. The six sizes make 12 flips and 24 blocks.

For allocations, I run the existing sequence of 11 blocks twice, once per position, each time with a new instance and a new thread. A fresh thread is the point of that test, since allocations made on first use appear only there. Here `setBypass` is the right tool, because the switch happens on the test's own thread before the checker is armed. I deliberately do not send parameter changes from the audio thread: whether the framework's handling of them allocates is a separate question about the framework.

In the damaged-state test I play the block straight after saving `after` and restore the clean state afterwards. For a block that leaves bypass off, the result is the same as today, because nothing was reset. For one that switches bypass on, today's audio check runs after the reset, with bypass off, whereas the new order runs it with bypass on. The samples stay the same, since `blockRandom` is still seeded from the size of the damaged block.

The restore itself needs a check as well. If setting `clean` did not take effect, the next damaged block would find bypass still on, `after` would equal `bypassed`, and the test would count it as another valid record without complaint. Comparing `saveState()` with `clean` right after the restore closes that hole. The final load of the undamaged bypassed state also gets a block of audio, since at present only its saved form is compared.

Every existing check stays, with its condition unchanged. The new expectations rest on two assumptions: that bypassed audio passes through bit for bit, and that the saved state does not depend on rate, channel count or activation. Both are probably true for a tuner whose state differs only in the bypass record, and a failure of either would be worth knowing about. The opening comment also has to mention bypass, since it lists what these tests put the bundle through.

@@ -1,6 +1,6 @@
 // The built bundle driven hard, as hosts do: random block sizes, every common sample rate and
-// the degenerate ones, activation cycles, hostile sample values, a fresh audio thread under the
-// allocation checker, and state blocks that are damaged on purpose.
+// the degenerate ones, activation cycles, bypass flipped in mid-stream, hostile sample values, a
+// fresh audio thread under the allocation checker, and state blocks that are damaged on purpose.
 #include "tests/BundleLog.h"
 #include "tests/RealtimeGuard.h"
 #include "tests/Vst3Host.h"
@@ -53,18 +53,43 @@
     }
 }
 
+/** The host's bypass switch: makes the parameter changes that flip it, and knows the state an
+    instance has to save in either position. Starts out off, as a new instance does. */
+class BypassSwitch
+{
+public:
+    /** Flips the switch; the returned changes are for the next block. */
+    IPtr<ParameterChanges> flip()
+    {
+        on = ! on;
+        auto changes = owned (new ParameterChanges);
+        changes->set (kBypassParameterId, on ? 1.0 : 0.0);
+        return changes;
+    }
+
+    const std::vector<unsigned char>& expectedState() const { return on ? savedOn : savedOff; }
+
+private:
+    const std::vector<unsigned char> savedOff = PluginInstance (tunerModule()).saveState();
+    const std::vector<unsigned char> savedOn = PluginInstance::stateWithBypassOn (tunerModule());
+    bool on = false;
+};
+
 //==============================================================================
 TEST_F (StressTest, RandomBlocksRatesAndActivationsPassEverySampleThroughUntouched)
 {
     const double rates[] = { 8000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000, 0, 50 };
     std::mt19937 random (20261213);
     std::uniform_int_distribution<int> blockSize (0, kLargestBlock);
+    std::mt19937 flipRandom (62); // its own, so that sizes and samples do not depend on the flips
     int blocks = 0;
+    int flips = 0;
 
     for (const int channels : { 2, 1 })
     {
         PluginInstance plugin (tunerModule());
         HostBlock block (channels, kLargestBlock);
+        BypassSwitch bypass; // keeps its position from one activation to the next
         for (const double rate : rates)
             for (int activation = 0; activation < 3; ++activation)
             {
@@ -73,14 +98,47 @@
                 {
                     const int n = blockSize (random);
                     fillHostile (block, n, random);
-                    ASSERT_EQ (block.process (*plugin.processor, n), kResultOk) << rate << " Hz, " << n << " samples";
+                    IPtr<ParameterChanges> changes;
+                    if (flipRandom() % 3 == 0)
+                    {
+                        changes = bypass.flip();
+                        ++flips;
+                    }
+                    ASSERT_EQ (block.process (*plugin.processor, n, changes.get()), kResultOk)
+                        << rate << " Hz, " << n << " samples";
                     ASSERT_TRUE (block.outputEqualsInput (n)) << rate << " Hz, " << channels << " channels, " << n;
                 }
+                EXPECT_EQ (plugin.saveState(), bypass.expectedState()) << rate << " Hz, activation " << activation;
                 plugin.stop();
             }
     }
     RecordProperty ("blocks", blocks);
+    RecordProperty ("bypassFlips", flips);
     std::cout << "stress: " << blocks << " blocks through the bundle" << std::endl;
+}
+
+TEST_F (StressTest, BypassFlippedAtEachBlockSizeKeepsTheAudioAndReachesTheState)
+{
+    PluginInstance plugin (tunerModule());
+    ASSERT_TRUE (plugin.start (48000.0, kLargestBlock));
+    HostBlock block (2, kLargestBlock);
+    BypassSwitch bypass;
+    std::mt19937 random (7);
+
+    for (const int n : { 1, 32, 2047, 2048, 4096, kLargestBlock })
+        for (const char* position : { "on", "off" })
+        {
+            SCOPED_TRACE (std::to_string (n) + " samples, bypass " + position);
+            const auto changes = bypass.flip();
+            // The block that carries the flip, then one that leaves the switch alone.
+            for (auto* blockChanges : { changes.get(), static_cast<ParameterChanges*> (nullptr) })
+            {
+                fillHostile (block, n, random);
+                ASSERT_EQ (block.process (*plugin.processor, n, blockChanges), kResultOk);
+                EXPECT_TRUE (block.outputEqualsInput (n));
+                EXPECT_EQ (plugin.saveState(), bypass.expectedState());
+            }
+        }
 }
 
 TEST_F (StressTest, AFreshAudioThreadAllocatesNothing)
@@ -88,27 +146,34 @@
     if (! realtimeCheckAvailable())
         GTEST_SKIP() << "the checker interposes the allocator, which sanitizer builds own";
 
-    PluginInstance plugin (tunerModule());
-    ASSERT_TRUE (plugin.start (48000.0, 4096));
-    HostBlock block (2, 4096);
-    std::mt19937 random (1);
-
-    // Only allocations: the framework takes its callback lock around every block, by design.
-    std::vector<RealtimeReport> reports;
-    reports.reserve (64);
-    std::thread audio (
-        [&]
-        {
-            for (const int n : { 1, 32, 512, 2047, 2048, 4096, 4096, 64, 3000, 4096, 4096 })
+    // Each position of the bypass gets an instance and a thread of its own.
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        PluginInstance plugin (tunerModule());
+        ASSERT_TRUE (plugin.start (48000.0, 4096));
+        if (bypassed)
+            plugin.setBypass (true);
+        HostBlock block (2, 4096);
+        std::mt19937 random (1);
+
+        // Only allocations: the framework takes its callback lock around every block, by design.
+        std::vector<RealtimeReport> reports;
+        reports.reserve (64);
+        std::thread audio (
+            [&]
             {
-                fillHostile (block, n, random);
-                reports.push_back (checkRealtime ([&] { block.process (*plugin.processor, n); }, true));
-            }
-        });
-    audio.join();
-
-    for (size_t i = 0; i < reports.size(); ++i)
-        EXPECT_EQ (reports[i].violations, 0) << "block " << i << ": first " << reports[i].first;
+                for (const int n : { 1, 32, 512, 2047, 2048, 4096, 4096, 64, 3000, 4096, 4096 })
+                {
+                    fillHostile (block, n, random);
+                    reports.push_back (checkRealtime ([&] { block.process (*plugin.processor, n); }, true));
+                }
+            });
+        audio.join();
+
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ (reports[i].violations, 0) << "block " << i << ": first " << reports[i].first;
+    }
 }
 
 //==============================================================================
@@ -169,6 +234,13 @@
                 << complaint;
 
         const auto after = target.saveState();
+
+        // Audio runs in the state the damaged block left behind, bypassed or not.
+        std::mt19937 blockRandom (static_cast<unsigned> (bytes.size()));
+        fillHostile (block, 1024, blockRandom);
+        ASSERT_EQ (block.process (*target.processor, 1024), kResultOk);
+        EXPECT_TRUE (block.outputEqualsInput (1024)) << "the audio path after a damaged state";
+
         if (after != clean)
         {
             // Only the framework's own record may switch bypass on, and then exactly as saved.
@@ -176,17 +248,16 @@
             ++moved;
             target.component->setState (owned (new MemoryStream (clean)));
             target.controller->setComponentState (owned (new MemoryStream (clean)));
+            ASSERT_EQ (target.saveState(), clean) << "the next damaged block needs bypass off";
         }
-
-        std::mt19937 blockRandom (static_cast<unsigned> (bytes.size()));
-        fillHostile (block, 1024, blockRandom);
-        ASSERT_EQ (block.process (*target.processor, 1024), kResultOk);
-        EXPECT_TRUE (block.outputEqualsInput (1024)) << "the audio path after a damaged state";
     }
 
     // The undamaged state still works after all that.
     target.component->setState (owned (new MemoryStream (bypassed)));
     EXPECT_EQ (target.saveState(), bypassed);
+    fillHostile (block, 1024, random);
+    ASSERT_EQ (block.process (*target.processor, 1024), kResultOk);
+    EXPECT_TRUE (block.outputEqualsInput (1024)) << "the audio path with bypass restored";
     std::cout << "state: " << damaged.size() << " damaged blocks, " << moved << " read as a valid bypass record"
               << std::endl;
 }
